When the board command cannot be started, the failure message blames the command alone, although its output files may be the cause, and the returned result can carry an earlier run's output. Report failures to redirect its streams, name the output files, and return no output, log or flash contents.

spawn_and_wait redirects the three standard streams through posix_spawn_file_actions_addopen, but it ignores what those calls return. If one of them fails, for example with ENOMEM, the command still starts and inherits the test's own stream, while the output file is neither created nor truncated. The opens themselves happen in the child, so a path that cannot be opened appears as the return value of posix_spawn. The message then prints only argv[0] and the strerror text. In board::run, the exit code -1 is stored and both output files are read regardless.

Two inputs show the effect. If the folder for out_path is missing, the open fails with ENOENT and the test reads "cannot start", the command's path and "No such file or directory", which sends the reader looking for a binary that may well exist. With the new message, both output paths stand beside the command. If posix_spawn fails with EAGAIN on a board's second run, no child has truncated anything, so result.out holds the first run's text next to exit code -1. With the change it stays empty.

I carry one error number through the three addopen calls and posix_spawn, so the first failure stops the sequence and ends in the same ADD_FAILURE. Opening the files in the test process would tell the causes apart exactly, but it needs descriptors to be closed on every path, and naming the files is enough to direct the reader. I leave posix_spawn_file_actions_init unchecked, since in glibc it only clears the structure.

In board::run, a negative exit code is an unambiguous sign, because exit statuses and signal values are never negative. Returning there also covers a failed waitpid, after which the output may be incomplete. The rest of the function probably reads the log and flash images too, so those fields stay empty as well. The test has already failed by then, so passing runs are unaffected. A check should pin down that a second run which cannot start returns -1 and an empty out.

@@ -91,9 +91,12 @@
                    const std::string& err_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Each call returns its error number. A stream that is not redirected would be the test's own, and
+    // its file would keep an earlier run's text.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), write_flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), write_flags, 0644);
 
     std::vector<char*> argv;
     // The pointers borrow the strings in command, which must stay unchanged until the spawn is
@@ -104,10 +107,12 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the command must be given as a path. It returns the
     // error number itself, which is why the message uses that and not errno.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
+    if (error != 0) {
+        // The child opens the files before it runs the command, so the error can be about either.
+        ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << out_path << " and " << err_path
+                      << ": " << strerror(error);
         return -1;
     }
     int wait_status = 0;
@@ -207,6 +212,9 @@
     board_run result;
     if (!preloads_allowed(options)) return result;
     result.exit_code = spawn_and_wait(board_command_line(root_, options), root_ + "/stdout", root_ + "/stderr");
+    // The command was not started or not waited for, and the test has failed already. The files may
+    // hold an earlier run's output, so the other fields stay empty.
+    if (result.exit_code < 0) return result;
     result.out = read_text(root_ + "/stdout");
     result.err = read_text(root_ + "/stderr");
     // The exit value alone could also come from the updater, so the board's own message must be on
